Export (image) can write to a file other than the one named in the save dialog. The name "tiles" is written as "tiles.bmp", so an existing "tiles.bmp" is replaced without any question, because the dialog only asked about "tiles". A name such as "TILES.PNG" ends up as a bitmap called "TILES.PNG.bmp".

An export through the dialog should never replace a file that the user has not agreed to replace. An image extension typed in capitals should give that image format, with the extension written in lower case. Exports to a path given by the caller should stay as they are.

In exportImage, the name from QFileDialog::getSaveFileName goes through fromQt and straight into saveImageFile. The function treats that name as the file that will be written. That is not always so, because saveImageFile applies the extension rules of imageSaveName: a path keeps its name only when its extension is one of png, jpg, jpeg, bmp, gif or tiff, compared case-sensitively. Any other path gets ".bmp" appended.

The save dialog asks before replacing a file, but it asks about the name it returns. When imageSaveName then changes that name, the question was about the wrong file. This is the cause of the silent replacement: the overwrite check and the write use two different names, and nothing in exportImage compares them.

Take a folder that already holds "tiles.bmp", and a user who types "tiles". At present the dialog finds no file called "tiles" and returns without a question. The variable path becomes the folder plus "tiles", and saveImageFile replaces "tiles.bmp". With the new code the completed path ends in "tiles.bmp", which differs from the returned name and exists, so the dialog opens again with "tiles.bmp" filled in. If the user accepts that name, the dialog itself asks about replacing it.

The second example is "TILES.PNG". Today the case-sensitive comparison does not recognise the extension, so a bitmap is written to "TILES.PNG.bmp", although the user clearly asked for a PNG. With the new code the extension is lowered first, the path ends in "TILES.png", and saveImageFile gets an extension it knows. Only the extension changes; the rest of the name keeps its capitals.

I want imageSaveName to remain the only place that knows the list of extensions. A second list here would drift away from it sooner or later. So completedExportPath lowers the extension in a trial copy and passes that copy to imageSaveName. If the copy comes back unchanged, the extension is a known one and the lowered path is used. Otherwise the path as typed is completed, so "tiles.V2" becomes "tiles.V2.bmp" and not "tiles.v2.bmp", exactly as today.

For the overwrite question I considered a message box of our own through showBox. That needs a sentence in both language editions, and the texts used here hold nothing that fits. Reopening the dialog needs no new text, and the user sees the full name that will be written. The question then comes from the same dialog that already asks about ordinary names.

Another candidate is a default suffix on the QFileDialog object. It would complete a name without an extension, but I do not expect it to help with "tiles.V2", which already has one, or with capitals. Comparing the returned name with the completed path covers every way in which the two can differ. That includes characters without a Windows-1252 form, which fromQt turns into "?": if such a name lands on an existing file, the dialog opens again as well.

The loop in askExportPath has four ways on. An empty name means that the user cancelled, and the function returns an empty path. If the completed path equals the returned name, the dialog has already dealt with replacement, so the path is accepted. If the two differ but no such file exists, nothing can be lost and the path is accepted without a second round, so a new file called "tiles" still takes one step. Only a differing name that belongs to an existing file leads to another round, and there the suggested name is already complete.

The chooseExportFile hook needs some care. Tests set it to replace the dialog, and a hook will probably return the same name on every call. If it took part in the loop, a constant "tiles" next to an existing "tiles.bmp" would never end. So the hook is called once, and its answer is completed but not questioned. An empty answer still makes exportImage return false.

A path passed to exportImage by the caller must not change. It skips the dialog today, and nobody was asked about it, so there is no mismatch between a question and a write. The panel tests pass such paths, for example one ending in "tiles.png", and these go to saveImageFile untouched. An explicit path without an extension also keeps its present treatment, including its text in the failure box.

The failure box improves for dialog names without a change to the showBox call. It prints path, which for "tiles" now holds "tiles.bmp", the file that could not be written. One compromise remains: on a case-sensitive file system, a user who picks an existing "TILES.PNG" to replace it gets "TILES.png" beside it. Writing to the capitalised name would need a change in the image saving rules. The result is still a PNG, and no file is lost.

A test can pin most of this through the hook. An answer ending in "TILES.PNG" should produce "TILES.png" and no "TILES.PNG.bmp", an answer without an extension should still produce a ".bmp" file, and an empty answer should give false with nothing written. An explicit path should be checked as unaffected. The reopened dialog is harder to reach, since it needs a test that drives a real QFileDialog, so I would at least check by hand that typing "tiles" over an existing "tiles.bmp" brings the dialog back and then asks. The comments on the panel and on exportImage also have to describe the completed name.

@@ -5,7 +5,8 @@
  * settings and the panel colour, then updates the label and buttons and installs a fresh canvas.
  * Settings live on the window's PanelFormHost inside a MainWindow, so they carry over between
  * selections; elsewhere they live in localSettings_. Copy and export refuse an empty preview and
- * ask before giving a partial one.
+ * ask before giving a partial one. A name from the save dialog is completed to the one that is
+ * really written, and the dialog opens again when that is a file the user was not asked about.
  */
 #include "project/ui/preview_panel.h"
 
@@ -33,6 +34,40 @@
 #include "project/ui/preview_canvas.h"
 
 namespace ts {
+
+namespace {
+
+// The path that saveImageFile really writes for a name from the save dialog. An image extension
+// in capitals is made lower case, because imageSaveName compares it case-sensitively and would
+// turn "TILES.PNG" into "TILES.PNG.bmp". Any other name keeps its spelling: "tiles" becomes
+// "tiles.bmp" and "tiles.V2" becomes "tiles.V2.bmp".
+std::string completedExportPath(const QString& name) {
+    const std::string path = fromQt(name);
+    std::string lowered = path;
+    for (size_t i = path.size() - pathExtension(path).size(); i < lowered.size(); ++i) {
+        if (lowered[i] >= 'A' && lowered[i] <= 'Z') lowered[i] = char(lowered[i] - 'A' + 'a');
+    }
+    // imageSaveName gives a path back unchanged only when it knows the extension.
+    return imageSaveName(lowered) == lowered ? lowered : imageSaveName(path);
+}
+
+// Asks for the export's file name and gives the completed path, or an empty one when the user
+// cancels. The dialog asks before replacing a file, but only about the name it returns. When the
+// completed path is another file that exists, the dialog opens again with that path filled in, so
+// that its own question is about the file that would be replaced.
+std::string askExportPath(QWidget* parent) {
+    QString suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, qtr(T::PreviewExportTitle), suggested,
+                                                          qtr(T::PreviewExportFilter));
+        if (name.isEmpty()) return std::string();
+        const std::string path = completedExportPath(name);
+        if (toQt(path) == name || !fileExists(path)) return path;
+        suggested = toQt(path);
+    }
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(App& app, int index, QWidget* parent) : QWidget(parent), app_(app), index_(index) {
     setObjectName("panel-preview");
@@ -252,18 +287,23 @@
     return (test.pixel(0, 0) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
 }
 
-// A non-empty path skips the dialog. Otherwise the test hook or the save dialog chooses, and an
-// empty name means the user cancelled.
+// A non-empty path skips the dialog and is passed on as it stands. Otherwise the test hook or the
+// save dialog chooses, and an empty name means the user cancelled. A chosen name is completed
+// first, so that `path` is the file that is written.
 bool PreviewPanel::exportImage(const std::string& chosen) {
     if (preview_.mode == PreviewMode::None || preview_.surface.empty()) return false;
     if (!confirmPartial()) return false;
     std::string path = chosen;
     if (path.empty()) {
-        QString name = chooseExportFile ? chooseExportFile()
-                                        : QFileDialog::getSaveFileName(this, qtr(T::PreviewExportTitle), QString(),
-                                                                       qtr(T::PreviewExportFilter));
-        if (name.isEmpty()) return false;
-        path = fromQt(name);
+        if (chooseExportFile) {
+            // The hook is called once: it may give the same name every time, so its answer is
+            // completed but never asked for again.
+            const QString name = chooseExportFile();
+            if (!name.isEmpty()) path = completedExportPath(name);
+        } else {
+            path = askExportPath(this);
+        }
+        if (path.empty()) return false;
     }
     // Saves the preview surface itself, without the mask substitution that the clipboard copy
     // makes.
